The pline split tests check where the pieces lie, that their edges join and that loops close, but not how much of the input the pieces keep. A split that skipped a corner of a loop could still pass. I want the figure-eight test, and the random walks with one crossing that split into two pieces, to confirm that the pieces add up to the input. Cutting also needs random coverage: cut walks at arbitrary places, compare the cut point with GEOS, and check that merging both sides restores the walk however their ends meet.

The figure-eight test ends with checks on position and connection. The ends of each piece must coincide, each piece must be continuous, and the second piece must start at (5000, 5000). None of these says how much of the figure a piece contains, so a piece with a missing corner can satisfy all of them.

A concrete loop shows the gap. Suppose the second piece should run from (5000, 5000) to (10000, 10000), then to (10000, 0) and back to (5000, 5000). If the split dropped the corner (10000, 0), the piece would go out to (10000, 10000) and straight back. It would still start at (5000, 5000), be continuous and have coinciding ends, so the three present checks would accept it.

Length separates the two cases. The correct loop has one side of 10000 units and two half diagonals of about 7071 units each, which makes about 24142. The damaged loop is about 14142 units long. With a tolerance of 2 units, the new expectation of 10000 + 10000 * sqrt(2.0) accepts the first and rejects the second. The other piece of the figure has the same length by symmetry, so both pieces get the same expectation.

The random split test has the same weakness. Its own comment says that it compares splits with the crossing count and with distances and simplicity from GEOS. Distance to the input line proves that nothing strays from the walk, but a piece that skips some of the walk only has fewer points to test. At the end of each case the test merely counts the walks with one crossing and two pieces, and that is where the missing comparison belongs.

I compare the sum of the two piece lengths with the length that GEOS gives for the input line. The pline itself can't be measured after the split, because the set takes over its storage, but the GEOS geometry is still alive at that point. The piece lengths come from path_length, which adds the straight distances between edge ends using pl_ddist. That is enough here, since these plines consist of segments, and the comment on the helper states this limit.

I ask for this only when there is one crossing and two pieces. With more crossings, a split may legitimately drop a short remainder, so a lower bound for every walk would probably fail on correct results. In the one-crossing case the input is divided once, into the chain without the loop and the loop itself, and the two lengths have to add up.

The tolerance there must allow for edges that are not kept. An append does not store an edge whose ends differ by less than 10 units in both x and y, so such an edge is less than 15 units long. At most four edge parts touch the crossing, two on each of the crossing edges, which gives less than 60 units in total. The rest of the 100 units covers the rounding of the crossing point. A lost step of the walk is around 2000 units or more, so it still stands out clearly.

Cutting deserves the same treatment, and it has a natural property to test: both sides of a cut, merged again, must give the original chain with the cut point as one more vertex. This is stronger than a length comparison, because every vertex is compared in order. It also exercises mat_pline_merge and mat_pline_reverse on chains with many edges.

For example, take a walk (0, 0), (10000, 0), (10000, 5000) with edge 0 chosen, t equal to 0.4 and an offset of 300. The point handed to the cut is (4000, 300), and its projection on the edge is (4000, 0). The part before has one edge and ends at (4000, 0), and the part after has two edges and starts there. After the merge the vertices must be (0, 0), (4000, 0), (10000, 0) and (10000, 5000). The random split test has no counterpart to this, since it never cuts at a chosen point.

The exact vertex comparison alone would accept a cut at the wrong place on the edge, as long as both sides agreed on it. I therefore let GEOS project the same point onto the same edge, and require x and y to agree within 2 units. That is the margin the random split test already uses for distances, and it covers rounding to whole units. The x and y variables start at 1e9, so a failed GEOS getter also fails the check.

The chosen place stays between 0.2 and 0.8 of the edge. With steps of at least 2000 units, each part of the cut edge is then about 400 units or longer, far above the short-edge limit. This lets me assert exact edge counts, v + 1 before the cut and n - v after it, without exceptions for dropped edges. The offset of up to 300 units to either side makes sure that the point really has to be projected.

The merge recognises four ways for ends to coincide: start with end, end with start, end with end, and start with start. Two bits of the case number select them. One bit decides which side receives the other, and the second bit decides whether the other side is reversed first. In each combination the result must be the same forward walk, so one comparison serves all four. The merged-in pline stays with the caller, and for that reason both sides and the source are freed in every case before the block count is compared with base.

Both random tests need a walk, so I move its construction into random_walk instead of copying the loop. The existing test must keep its walks, because its seed is meant to make a case number repeatable. The helper therefore draws the turn before the step, as the loop does now, and divides the turn by 8 or by 1. Dividing by 1 leaves the value untouched, so the present sequence of walks stays as it is. The new test uses a generator of its own and does not disturb that sequence.

I considered checking lengths in the cut test as well, but equal vertices already imply equal lengths, so this would add nothing. I also leave the ids of the merged pline out, because the property I want to pin down is the geometry. The new test returns at the first failing case, as the random split test does, so that one fault doesn't fill the output. What has to hold is that no part of a chain is lost or moved by these operations, and that nothing stays allocated afterwards.

@@ -52,6 +52,15 @@
 // least one edge.
 static point first_pt(const pline &pl) { return pl.edge[0].e.seg.ps; }
 static point last_pt(const pline &pl) { return pl.edge[pl.num - 1].e.seg.pe; }
+
+// Sum of the straight distances between the ends of the edges: the length of a pline of segments.
+static double path_length(const pline &pl)
+{
+    double sum = 0;
+    for (int i = 0; i < pl.num; i++)
+        sum += pl_ddist(pl_cps(&pl.edge[i]), pl_cpe(&pl.edge[i]));
+    return sum;
+}
 
 // A pline added to a set hands its storage over: neither pl nor other is freed here, and freeing
 // the set alone must bring the block count back to base.
@@ -275,6 +284,9 @@
         EXPECT_TRUE(pt_continuous(pieces.pline[i]));
     }
     EXPECT_TRUE(pt_eq(first_pt(pieces.pline[1]), {5000, 5000}));
+    // Each loop has one side of 10000 units and half of each diagonal, so no corner may be missing.
+    EXPECT_NEAR(path_length(pieces.pline[0]), 10000 + 10000 * sqrt(2.0), 2.0);
+    EXPECT_NEAR(path_length(pieces.pline[1]), 10000 + 10000 * sqrt(2.0), 2.0);
     ASSERT_EQ(mat__pline_free_set(&pieces), 0);
     EXPECT_EQ(live_blocks(), base);
 }
@@ -413,8 +425,24 @@
     return n;
 }
 
-// Compares splits of random walks with the exact crossing count and with distances and simplicity
-// from GEOS. The seed is fixed, so a failing case number can be run again.
+/* A walk from (0, 0) of long steps, each turning by up to 100 degrees
+ * divided by turn_div. */
+static std::vector<point> random_walk(std::mt19937 &rng, int steps, int turn_div)
+{
+    std::uniform_real_distribution<double> turn(-1.75, 1.75), step(2000, 20000);
+    std::vector<point> pts = {{0, 0}};
+    double dir = 0;
+    for (int i = 0; i < steps; i++) {
+        dir += turn(rng) / turn_div;
+        const double s = step(rng);
+        point p = {pts.back().x + mat_round(s * cos(dir)), pts.back().y + mat_round(s * sin(dir))};
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// Compares splits of random walks with the exact crossing count and with distances, lengths and
+// simplicity from GEOS. The seed is fixed, so a failing case number can be run again.
 TEST_F(PlineEdit, RandomSelfCrossingPlinesAgainstGeos)
 {
     GeosH g;
@@ -424,19 +452,10 @@
     for (int k = 0; k < cases; k++) {
         // Between 50 and 500 steps.
         const int n = 50 + (int)(rng() % 451);
-        /* a walk of long steps turning by up to 100 degrees */
-        std::vector<point> pts = {{0, 0}};
-        double dir = 0;
-        std::uniform_real_distribution<double> turn(-1.75, 1.75), step(2000, 20000);
         const int few = k % 5 == 0; /* some walks turn little, for few crossings */
-        for (int i = 0; i < n; i++) {
-            // Dividing by 8 limits each turn to about 12.5 degrees, so the walk bends gently and
-            // seldom meets itself.
-            dir += few ? turn(rng) / 8 : turn(rng);
-            const double s = step(rng);
-            point p = {pts.back().x + mat_round(s * cos(dir)), pts.back().y + mat_round(s * sin(dir))};
-            pts.push_back(p);
-        }
+        // Dividing by 8 limits each turn to about 12.5 degrees, so the walk bends gently and
+        // seldom meets itself.
+        std::vector<point> pts = random_walk(rng, n, few ? 8 : 1);
         if (few && k % 10 == 0) { /* one loop: come back across the start */
             // The fourth segment crosses the first near x = 54286 and nothing else meets, so there
             // is exactly one crossing. As k = 0 takes this path, the one-crossing checks don't
@@ -489,7 +508,14 @@
                 GEOSGeom_destroy_r(g.h, gl);
             }
         }
-        one_crossing_cases += crossings == 1 && pieces.num == 2;
+        if (crossings == 1 && pieces.num == 2) {
+            // The loop and the rest make up the whole walk. Up to four edge parts at the crossing
+            // may be too short to keep, each less than 15 units long.
+            double length = -1;
+            GEOSLength_r(g.h, in, &length);
+            EXPECT_NEAR(path_length(pieces.pline[0]) + path_length(pieces.pline[1]), length, 100.0) << "case " << k;
+            one_crossing_cases++;
+        }
         GEOSGeom_destroy_r(g.h, in);
         mat__pline_free_set(&pieces);
         // Stops at the first bad walk, so one fault doesn't flood the output with hundreds of
@@ -499,6 +525,68 @@
     }
     // Makes sure the simplicity check above really ran at least once.
     EXPECT_GT(one_crossing_cases, 0);
+    EXPECT_EQ(live_blocks(), base);
+}
+
+/* ---- random cuts, merged again, against GEOS ---- */
+
+// Cuts random walks at the projection of a point beside a random edge, compares that projection
+// with GEOS and merges both sides: the result must be the walk with the cut as one more vertex.
+TEST_F(PlineEdit, RandomCutsMergeBackToTheWalkAgainstGeos)
+{
+    GeosH g;
+    std::mt19937 rng(60116);
+    // Away from the ends of the edge, so that both of its parts are long enough to be kept.
+    std::uniform_real_distribution<double> along(0.2, 0.8), beside(-300, 300);
+    const int cases = test_case_count(500, 60);
+    for (int k = 0; k < cases; k++) {
+        const int n = 2 + (int)(rng() % 49), v = (int)(rng() % (unsigned)n);
+        pline pl = pt_path(random_walk(rng, n, 1));
+        ASSERT_EQ(pl.num, n);
+        std::vector<point> want = vertices(pl);
+        const point a = want[v], b = want[v + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = along(rng), s = beside(rng) / pl_ddist(&a, &b);
+        const point at = {mat_round(a.x + t * dx - s * dy), mat_round(a.y + t * dy + s * dx)};
+        pline before, after;
+        ASSERT_EQ(mat_pline_cut(&at, &pl, 0, v, &before), 0) << "case " << k;
+        ASSERT_EQ(mat_pline_cut(&at, &pl, 1, v, &after), 0) << "case " << k;
+        ASSERT_EQ(before.num, v + 1) << "case " << k;
+        ASSERT_EQ(after.num, n - v) << "case " << k;
+        const point cut = last_pt(before);
+        EXPECT_TRUE(pt_eq(first_pt(after), cut)) << "case " << k;
+
+        GEOSGeometry *edge = g.line({a, b});
+        GEOSGeometry *gp = GEOSGeom_createPointFromXY_r(g.h, at.x, at.y);
+        GEOSGeometry *foot = GEOSInterpolate_r(g.h, edge, GEOSProject_r(g.h, edge, gp));
+        ASSERT_NE(foot, nullptr) << "case " << k;
+        double x = 1e9, y = 1e9;
+        GEOSGeomGetX_r(g.h, foot, &x);
+        GEOSGeomGetY_r(g.h, foot, &y);
+        EXPECT_NEAR(cut.x, x, 2.0) << "case " << k;
+        EXPECT_NEAR(cut.y, y, 2.0) << "case " << k;
+        GEOSGeom_destroy_r(g.h, foot);
+        GEOSGeom_destroy_r(g.h, gp);
+        GEOSGeom_destroy_r(g.h, edge);
+
+        // The two low bits of k take the four ways in which the ends can meet in turn.
+        pline &p1 = (k & 1) ? after : before, &p2 = (k & 1) ? before : after;
+        if (k & 2) {
+            ASSERT_EQ(mat_pline_reverse(&p2), 0) << "case " << k;
+        }
+        ASSERT_EQ(mat_pline_merge(&p1, &p2), 0) << "case " << k;
+        EXPECT_TRUE(pt_continuous(p1)) << "case " << k;
+        want.insert(want.begin() + v + 1, cut);
+        const std::vector<point> got = vertices(p1);
+        ASSERT_EQ(got.size(), want.size()) << "case " << k;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(pt_eq(got[i], want[i])) << "case " << k << " point " << i;
+        mat_pline_free(&before);
+        mat_pline_free(&after);
+        mat_pline_free(&pl);
+        if (HasFailure())
+            return;
+    }
     EXPECT_EQ(live_blocks(), base);
 }
 
